While the user drags the "Quantidade" slider, the percent beside it keeps showing the old amount until the mouse is released, so it is hard to aim for a particular value. The percent should follow the handle during the drag. The correction amount itself should still change only where the drag ends, because a change rebuilds the page.

The slider has tracking switched off, so valueChanged does not fire while the handle is being dragged. It fires once, when the drag ends on a different value, and only then does setAmount() receive v / 20.0. The percent label, the slider's tooltip and its accessible description are all filled from amountText while the page is built, and nothing touches them afterwards. During a drag the handle therefore moves while the figure beside it stays at the old amount, and the user learns the chosen percent only after letting go.

Turning tracking on would make the figure move, but it is the wrong cure. The comment on setTracking(false) gives the reason: the page rebuilds on a change, so every step of a drag would call setAmount() and could replace the slider under the pointer. QSlider already has a signal for this case. sliderMoved is emitted while the handle is held down, whatever the tracking setting, and it carries the position under the pointer. Using it only to refresh the text leaves the controller out of the drag, and the existing valueChanged connection stays as it is.

Take an amount of 0.75, with the slider at 15 and the label at "75%". If the user drags to 10 and holds, the label still says "75%" today, and with the new handler it says "50%", because 10 / 20.0 is 0.5. On release, setAmount(0.5) is called in both cases. The label, the tooltip and the accessible description should change together, so one small lambda writes all three, both for the first text and during the drag. The label has to exist before that lambda, so I create it earlier, while its place in the row after the slider stays the same.

The less obvious case is a drag that returns to where it began. Such a drag ends without a valueChanged, so no rebuild follows from it to correct the text. That matters for an amount between two steps: 0.33 puts the handle at 7, and 7 / 20.0 would read "35%" although the controller still holds 0.33. With tracking off, slider->value() keeps the last settled value during the drag, so when the position equals it I show amountText again, which is "33%". Arrow keys settle a value at once through valueChanged, so they need nothing new.

The description at the top of the file says that no widget is updated in place, which stops being true, so it has to name this exception. A test should hold the slider down, move it to another position, and check that the label, tooltip and accessible description show the new percent while the controller's amount() is unchanged. It should then release the slider and check that the amount follows. A second case should start from 0.33, drag away and back to 7, and expect "33%".

@@ -2,9 +2,10 @@
  * Fills the match page with the tone match parts: the cabinet row, the measured figures, two
  * charts, the settings, the listening chips and the save form. The base class is given the texts
  * and calls back through beforeBuild(), addRecordRows() and addResult(), which make new widgets
- * from the controller's present state. User input goes straight to the controller and no widget
- * here is updated in place. What has to last from one build to the next, the name field and the
- * cabinet name, is held in members.
+ * from the controller's present state. User input goes straight to the controller. Only the
+ * percent of the amount slider is updated in place: it follows the handle during a drag, before
+ * the controller is given the new amount. What has to last from one build to the next, the name
+ * field and the cabinet name, is held in members.
  */
 #include "features/tone_match/presentation/tone_match_view.h"
 
@@ -153,13 +154,30 @@
     slider->setEnabled(!locked);
     slider->setAccessibleName(QStringLiteral("Quantidade"));
     slider->setTracking(false);  // the page rebuilds on a change: take the value where the drag ends
-    slider->setAccessibleDescription(amountText);
-    slider->setToolTip(amountText);
+    auto* amountValue = new QLabel(amountBox);
+    // The label, the tooltip and the accessible description always carry the same percent.
+    const auto showAmount = [slider, amountValue](const QString& text) {
+        amountValue->setText(text);
+        slider->setAccessibleDescription(text);
+        slider->setToolTip(text);
+    };
+    showAmount(amountText);
+    // Without tracking, valueChanged waits for the end of a drag, while sliderMoved reports each
+    // position on the way. It changes the text alone; the controller hears of the drag's end only.
+    connect(slider, &QSlider::sliderMoved, amountValue, [slider, showAmount, amountText](int position) {
+        // value() is still the one from before the drag. Back there, nothing will have changed on
+        // release, so the controller's own amount is shown again: "33%" for 0.33, not the "35%" of
+        // the step it was rounded to.
+        if (position == slider->value()) {
+            showAmount(amountText);
+            return;
+        }
+        showAmount(toneMatchPercent(position / 20.0) + QStringLiteral("%"));
+    });
     // Connected after setValue(), so placing the slider during a build is not taken for a change
     // by the user. Connecting earlier would call setAmount() from inside the build.
     connect(slider, &QSlider::valueChanged, this, [this](int v) { controller_.setAmount(v / 20.0); });
     amountRow->addWidget(slider, 1);
-    auto* amountValue = new QLabel(amountText, amountBox);
     amountValue->setMinimumWidth(48);
     amountValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     amountRow->addWidget(amountValue);
